A page with exactly 256 distinct non-grey colours and no grey pixel is exported to PDF with wrong colours: every pixel of the last colour found comes out in the first one. The export is meant to be lossless, so such a page should keep each pixel's own colour, still stored as a single palette image. Pages that already export correctly should give the same result as today.

The pixel pass in `comprimirPagina` stores each non-grey pixel as `uint8_t(1 + k)`, where `k` is the index of its colour, so that 0 can mark a grey. This works while `k` stays at 254 or below. With `k` equal to 255 the sum is 256, which the cast turns into 0, and the pixel now carries the mark of a grey. `gris[i]` is 0xFF for it, as for any coloured pixel.

The palette branch accepts a page when `usados + colores.lista.size()` is at most `Colores::kTope`, which is 256. A page with 256 colours and no grey passes that test. Its remapping loop then takes every 0 as a grey and reads `indiceGris[muestras[i]]`, that is `indiceGris[0xFF]`. No grey was registered, so that entry still holds its initial 0, and the pixel ends up with palette index 0, the first colour. Nothing fails: the image is well formed and simply shows a wrong colour.

Take a row of 256 pixels, each a different non-grey colour. The first pixel is stored as 1 and becomes index 0, which is right. The last one is stored as 0 and today also becomes index 0, although its colour sits at position 255 of the palette. When the page has no greys, I can subtract 1 from every stored value without testing for 0: the first pixel still gives 0, and the last gives `uint8_t(0 - 1)`, which is 255. By contrast, a page with 255 colours and one grey stores its last colour as 255 and maps it to 254, while its grey maps to 255. That is correct today and goes through the same mapping afterwards.

So the ambiguity can be settled from `usados` alone. If it is 0, every pixel is a colour and a stored 0 can only be the wrapped index 255. If it is at least 1, the branch condition leaves room for at most 255 colours, so no index has wrapped and 0 really means grey. Tightening the condition to refuse 256 colours would also avoid the wrong pixel, but the page would then lose a palette that fits it exactly and would probably be stored at three bytes a pixel. Widening `indices` to 16 bits would remove the wrap, but it would double that buffer for every page and probably force changes in the packing code, all for one boundary case.

The grey table is only needed when there are greys, so it moves into that case, and the palette order stays colours first, then greys. I also want a comment where the wrap happens, because the cast looks harmless there. A test should build a page of exactly 256 non-grey colours, inflate `fondo.datos`, look each sample up in `paleta` and compare every pixel with its source. The neighbouring case of 255 colours plus one grey is worth pinning down as well, since it fills the palette by the other route.

@@ -146,6 +146,8 @@
       const int k = colores.indice(v);
       if (k < 0) break;  // a photograph: none of this is used
       ultimo = v;
+      // The last of kTope colours wraps to 0, the mark of a grey: the palette image below tells
+      // them apart by whether the page uses any grey.
       indiceUltimo = uint8_t(1 + k);
     }
     gris[i] = 0xFF;
@@ -159,13 +161,19 @@
   if (!colores.desbordado && usados + colores.lista.size() <= size_t(Colores::kTope)) {
     // Few colours in all: one palette image, the other colours first, then the greys.
     std::vector<uint32_t> todos = colores.lista;
-    uint8_t indiceGris[256] = {};
-    for (int g = 0; g < 256; ++g)
-      if (grises[g]) {
-        indiceGris[g] = uint8_t(todos.size());
-        todos.push_back(uint32_t(g) * 0x010101u);
-      }
-    for (size_t i = 0; i < n; ++i) indices[i] = indices[i] ? uint8_t(indices[i] - 1) : indiceGris[muestras[i]];
+    if (usados == 0) {
+      // Every pixel is a colour, so a 0 is the last of kTope and goes back to its index, 255.
+      for (size_t i = 0; i < n; ++i) indices[i] = uint8_t(indices[i] - 1);
+    } else {
+      // A grey leaves room for fewer than kTope other colours, so a 0 is always a grey.
+      uint8_t indiceGris[256] = {};
+      for (int g = 0; g < 256; ++g)
+        if (grises[g]) {
+          indiceGris[g] = uint8_t(todos.size());
+          todos.push_back(uint32_t(g) * 0x010101u);
+        }
+      for (size_t i = 0; i < n; ++i) indices[i] = indices[i] ? uint8_t(indices[i] - 1) : indiceGris[muestras[i]];
+    }
     p.fondo.espacio = ImagenPdf::Indexada;
     p.fondo.bits = bitsPara(todos.size());
     p.fondo.paleta = paletaDe(todos);
